The tests for the escaping helpers in lib/url.h do not hold all forms of a helper to the same result. The bounded forms are never compared with the others on a complete text, and the eight-bit and incomplete-escape inputs run mostly through the char array forms. A form could drift from the others unnoticed. Please run the same inputs through the char array, bounded and std::string forms, in heap buffers no larger than the contract requires. Also cover full unterminated buffers further, and the directory-name helpers with output buffers of the minimum documented size.

The escaping helpers come in three forms. The header declares escape_url for a char array and for a std::string, plus escape_url_safe with a size, and unescape_url has the same three. They are meant to agree wherever the buffer is large enough. The comment at the top of the tests promises this comparison only for the char array and std::string forms, and the tests do not keep even that promise for each input.

RoundTripsEveryByte comes closest. It escapes the bytes 1 to 255 with the char array form, unescapes them in place, and then does the same with a std::string. The bounded forms take no part in it. If escape_url_safe handled one byte value differently from escape_url, this test would still pass.

The next test is narrower. It escapes a blank, a slash and two bytes above 127 through the char array form only, into a 64-byte array on the stack. The full range of bytes does pass through the std::string form in the round trip, but a round trip cannot say which spelling is right, whereas this test states the exact expected text. I want that exact text to bind all three forms.

IncompleteEscapesStayLiteral has the same imbalance on the decoding side. Its table runs through the char array form, while the std::string form sees a single separate input, "%00x%". The bounded form sees none of the table. Incomplete escapes are where the forms are most likely to differ, because a char array form can look for a terminator, a bounded form must also count, and a string form has a length.

I could paste two more blocks into each test, but then every new input needs three sets of calls, and the next person to add a case can forget one. I prefer two small helpers, escape_all_forms and unescape_all_forms, which run every form and compare the results. A test then states its input and its expected text once.

The helpers have to return one of the results, and I choose that of the std::string form because it carries the most information. After decoding "%00x%" it holds three bytes: a zero byte, "x" and "%". A char array holding the same result reads as an empty C string. By returning the string I let the caller compare every byte, and inside the helper the two char array results are compared with its c_str().

That choice also lets the separate "%00x%" block join the table. At present "%00x" is expected to give an empty C string, and "%00x%" is checked apart as a std::string. Under the new lines "%00x" expects the two bytes zero and "x", so the check becomes stricter, and the char array forms are still required to read as empty. The explicit lengths 2 and 3 are needed because the literals would otherwise end at the zero byte.

Buffer sizes matter as much as the text. For the unbounded escape_url the header requires 3 * strlen(in) + 1 bytes, so the helper allocates exactly that. For escape_url_safe I use the length of the escaped text plus one. For the input "a b/\xc3\xa9", which is six bytes long, the escaped text "a%20b%2F%C3%A9" has 14 characters. The unbounded form therefore gets 19 bytes and the bounded form gets 15, where the current test gives its only call 64.

The 15-byte buffer has a second use. A bounded form that is too cautious by one byte would drop the final "%A9" escape or part of the text, and the comparison would fail. One that is too generous would write past the heap block, which a memory checker can detect. How short buffers cut the text is a separate question, and the test that follows this one addresses it, judging by its name.

For unescape_url_safe the helper passes the text with its terminator, so the size is the length plus one. In that situation the bounded form has no reason to differ from the unbounded one. The buffer is filled again before the second call, because decoding happens in place and the first call has already overwritten the text.

I also add four inputs to the table. An empty string and a lone "%" are the shortest texts that can trip a look-ahead. In "%4%41" the first "%" is followed by a digit and another "%", so it stays literal and the result is "%4A". "%2541" must become "%41" and not "A", because the "%" produced by "%25" is output rather than the start of another escape. All four results follow from the rule in the header.

Unterminated buffers cannot go through the helper, since the other forms need a terminator. The present test covers "%41" in three bytes, which gives "A", and "%4" in two bytes, which gives "%". I extend it with full buffers of other shapes. "abc" in three bytes becomes "ab", because nothing shrinks and the terminator takes the last byte. "%41b" becomes "Ab" and "%41%4" becomes "A%4", because the decoded escape leaves room. A single "%" in one byte becomes empty.

The directory-name helpers have only one form each, but they have a size contract too: the header asks for strlen(in) + 1 bytes. A new test allocates exactly that. With a scheme the output is shorter than the input, so the inputs without one are the interesting ones. ".." fills its three bytes with either ".." or "__" and the terminator. "a//" gives "a__" from escape_url_readable and "a_" from escape_project_url, which pins that just one trailing underscore is dropped.

The opening comment needs to match. It should say that all forms of a helper are compared, with the buffer-limit checks as the exception, since those deal with promises that the other forms do not make. No existing expectation is given up: the count of 62 letters and digits plus 193 tripled bytes stays, both round trips still have to return the full text, and only the place where the forms are compared moves into the helpers. All the expected values rest on the header's wording and on results that the tests already demand, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the URL helpers: splitting a URL into parts, percent-escaping and its reverse, turning
  * project URLs into directory names, and validating and normalising master URLs. Most tests are
- * tables of input and expected text. Where a helper has both a char array and a std::string form,
- * the two are run on the same input and held to the same result. The bounded forms get heap
- * buffers of the exact size, so that an access outside them can be detected.
+ * tables of input and expected text. Where a helper has more than one form, all of them are run on
+ * the same input and held to the same result, except in the checks of buffer limits. Those limits
+ * are checked on heap buffers of the exact size, so that an access outside them can be detected.
  */
 #include "lib/url.h"
 
@@ -70,33 +70,55 @@
     return s;
 }
 
+// Escapes `in`, which holds no zero byte, with every form and returns the common result.
+std::string escape_all_forms(const std::string& in) {
+    std::string want = in;
+    escape_url(want);
+
+    // In the worst case a byte becomes three characters, and one more is needed for the
+    // terminator.
+    std::unique_ptr<char[]> worst(new char[3 * in.size() + 1]);
+    escape_url(in.c_str(), worst.get());
+    EXPECT_STREQ(worst.get(), want.c_str()) << in;
+
+    const size_t exact = want.size() + 1;
+    std::unique_ptr<char[]> out(new char[exact]);
+    escape_url_safe(in.c_str(), out.get(), static_cast<int>(exact));
+    EXPECT_STREQ(out.get(), want.c_str()) << in;
+    return want;
+}
+
+// Unescapes `in` with every form and returns the std::string result, which keeps what follows a
+// decoded zero byte. The char array forms are compared up to that byte.
+std::string unescape_all_forms(const std::string& in) {
+    std::string want = in;
+    unescape_url(want);
+
+    const size_t size = in.size() + 1;
+    std::unique_ptr<char[]> buf(new char[size]);
+    memcpy(buf.get(), in.c_str(), size);
+    unescape_url(buf.get());
+    EXPECT_STREQ(buf.get(), want.c_str()) << in;
+
+    memcpy(buf.get(), in.c_str(), size);
+    unescape_url_safe(buf.get(), static_cast<int>(size));
+    EXPECT_STREQ(buf.get(), want.c_str()) << in;
+    return want;
+}
+
 TEST(StrutilEscapeUrl, RoundTripsEveryByte) {
     const std::string text = all_bytes();
-    // In the worst case a byte becomes three characters, and one more is needed for the
-    // terminator.
-    std::vector<char> esc(3 * text.size() + 1);
-    escape_url(text.c_str(), esc.data());
+    const std::string escaped = escape_all_forms(text);
     // The 62 ASCII letters and digits stay as they are and the other 193 bytes triple: 62 + 579 =
     // 641.
-    EXPECT_EQ(strlen(esc.data()), 62 + 3 * (255 - 62u));
-    // The escaped text is saved first, since unescape_url overwrites esc in place.
-    std::string s = esc.data();
-    unescape_url(esc.data());
-    EXPECT_EQ(std::string(esc.data()), text);
-
-    std::string t = text;
-    escape_url(t);
-    EXPECT_EQ(t, s);
-    unescape_url(t);
-    EXPECT_EQ(t, text);
+    EXPECT_EQ(escaped.size(), 62 + 3 * (255 - 62u));
+    EXPECT_EQ(unescape_all_forms(escaped), text);
 }
 
 TEST(StrutilEscapeUrl, UpperCaseHexAndEightBitBytes) {
-    char out[64];
     // Bytes above 127 can be negative as char, so they must be treated as unsigned to give C3 and
     // A9.
-    escape_url("a b/\xc3\xa9", out);
-    EXPECT_STREQ(out, "a%20b%2F%C3%A9");
+    EXPECT_EQ(escape_all_forms("a b/\xc3\xa9"), "a%20b%2F%C3%A9");
 }
 
 TEST(StrutilEscapeUrl, BoundedFormNeverWritesAPartialEscape) {
@@ -112,22 +134,15 @@
 
 TEST(StrutilUnescapeUrl, IncompleteEscapesStayLiteral) {
     // Only "%" with two hex digits is decoded. In "%%41" the first "%" stays literal and "%41"
-    // becomes "A". "%00x" decodes to a zero byte, so as a C string the result is empty.
+    // becomes "A". The "%" that "%25" gives does not start another escape. A std::string keeps the
+    // zero byte from "%00"; the lengths are given because the literals would otherwise end there.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"abc%", "abc%"}, {"%4", "%4"},     {"%zz", "%zz"}, {"%41%4", "A%4"},
-        {"%%41", "%A"},   {"%4a%4A", "JJ"}, {"%g1", "%g1"}, {"%00x", ""},
-    };
-    for (const auto& [in, want] : cases) {
-        std::unique_ptr<char[]> buf(new char[in.size() + 1]);
-        memcpy(buf.get(), in.c_str(), in.size() + 1);
-        unescape_url(buf.get());
-        EXPECT_STREQ(buf.get(), want.c_str()) << in;
-    }
-    std::string s = "%00x%";
-    unescape_url(s);
-    // A std::string keeps the decoded zero byte. The length 3 is given because the literal would
-    // otherwise end at that byte.
-    EXPECT_EQ(s, std::string("\0x%", 3));
+        {"%%41", "%A"},   {"%4a%4A", "JJ"}, {"%g1", "%g1"}, {"%4%41", "%4A"},
+        {"%2541", "%41"}, {"%", "%"},       {"", ""},
+        {"%00x", std::string("\0x", 2)},    {"%00x%", std::string("\0x%", 3)},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(unescape_all_forms(in), want) << in;
 }
 
 TEST(StrutilUnescapeUrl, BoundedFormStaysInsideUnterminatedBuffer) {
@@ -143,6 +158,18 @@
     // "4".
     unescape_url_safe(two.get(), 2);
     EXPECT_STREQ(two.get(), "%");
+
+    // Every byte of a full buffer counts, but the last one gives way to the terminator when no
+    // decoded escape has made room.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abc", "ab"}, {"%41b", "Ab"}, {"%41%4", "A%4"}, {"%", ""},
+    };
+    for (const auto& [in, want] : cases) {
+        std::unique_ptr<char[]> full(new char[in.size()]);
+        memcpy(full.get(), in.data(), in.size());
+        unescape_url_safe(full.get(), static_cast<int>(in.size()));
+        EXPECT_STREQ(full.get(), want.c_str()) << in;
+    }
 }
 
 TEST(StrutilProjectUrl, EscapedDirectoryNames) {
@@ -162,6 +189,26 @@
     EXPECT_STREQ(out, "_");
 }
 
+TEST(StrutilProjectUrl, OutputFitsInInputSize) {
+    struct NameCase {
+        const char* url;
+        const char* readable;
+        const char* project;
+    };
+    // Without a scheme to drop, the name can be as long as the input and fill the buffer.
+    const std::vector<NameCase> cases = {
+        {"http://../", ".._", "__"}, {"..", "..", "__"}, {".", ".", "_"},
+        {"a//", "a__", "a_"},        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<char[]> out(new char[strlen(c.url) + 1]);
+        escape_url_readable(c.url, out.get());
+        EXPECT_STREQ(out.get(), c.readable) << c.url;
+        escape_project_url(c.url, out.get());
+        EXPECT_STREQ(out.get(), c.project) << c.url;
+    }
+}
+
 TEST(StrutilValidMasterUrl, Shapes) {
     // A valid URL has an http or https scheme, a closing slash, and a host with a dot that is
     // neither first nor last.
